The descriptor tests can only build endpoints with a polling interval of zero and SuperSpeed companions with zero bytes per interval. If the parser dropped or misread either value, tests built from these helpers would not notice. Please cover nonzero values for both, along with a nonzero companion attributes byte, and pin down which of them the USB 2 and USB 3 walks deliver to the endpoint objects.

The helper Endpoint writes a literal 0 as the last byte of its descriptor, which is the interval. Companion does the same for its last two bytes, which hold the bytes per interval. CLumoUSBEndPoint has PollInterval and BytesPerInterval members that start at zero. A parser that never filled them would therefore give the same result as a correct one for any descriptor these helpers build. Companion already accepts an attributes byte, so a nonzero value there needs no new helper support, only a test that looks at it.

I want the helpers to take the two missing values as trailing parameters that default to zero. Endpoint(0x81, 3, 1024) yields 7, 5, 0x81, 3, 0x00, 0x04, 0 today and still will, while a fourth argument of 4 changes only the last byte to 4. Companion(0) stays 6, 0x30, 0, 0, 0, 0, whereas passing 0x0234 as the third argument yields 6, 0x30, 0, 0, 0x34, 0x02. I could write the raw bytes out inside the new test instead, but that would repeat the descriptor layout that the helpers exist to hold. Because of the defaults, calls that use the present arguments need no change.

The values have to expose mistakes. The number 0x0234 has two different nonzero bytes, so a byte-swapped read would give 0x3402 and a read of the low byte alone would give 0x34. I put the interval and the bytes per interval on an interrupt endpoint, since both describe periodic transfers. The attributes value 5 goes on the companion of a bulk endpoint. That second companion keeps zero bytes per interval, so the test also shows that the first companion's value does not carry over to the second endpoint.

Both walks should parse the same data, because they differ in exactly this respect: UsbConfiguration.h says that USB 2 devices are walked without SuperSpeed endpoint companions. The interval belongs to the endpoint descriptor itself, so PollInterval must be 4 in both walks. BytesPerInterval must be 0x0234 in the USB 3 walk and 0 in the USB 2 walk, and CompanionAttributes must be 5 and 0 respectively. A check on the USB 3 walk alone would miss companion values leaking into the USB 2 result.

I leave PacketSize out of the new checks, because it is a computed value and this test is about fields that are carried over as they stand. Isochronous endpoints also stay out, since their companion attributes have a meaning of their own and may probably influence other fields. The endpoint pointers need an ASSERT_NE before they are dereferenced, as a position can be empty. The comment on Endpoint says that the interval is zero, which has to become a statement about the default. I expect ParseConfiguration to copy these fields unchanged already, so no library code should need to change, but running the test has to confirm that.

@@ -19,14 +19,19 @@
   return {9, 4, number, alternate, endpoints, 0xFF, 0, 0, 0};
 }
 // Builds a 7-byte endpoint descriptor (type 5). The max packet size is stored little-endian, so
-// 1024 becomes 0x00, 0x04. The interval is zero.
-Bytes Endpoint(std::uint8_t address, std::uint8_t attributes, std::uint16_t maxPacket) {
-  return {7, 5, address, attributes, std::uint8_t(maxPacket), std::uint8_t(maxPacket >> 8), 0};
+// 1024 becomes 0x00, 0x04. The interval is zero unless the test passes one.
+Bytes Endpoint(std::uint8_t address, std::uint8_t attributes, std::uint16_t maxPacket,
+               std::uint8_t interval = 0) {
+  return {7, 5, address, attributes, std::uint8_t(maxPacket), std::uint8_t(maxPacket >> 8),
+          interval};
 }
 // Builds a 6-byte SuperSpeed companion (type 0x30) whose third byte is bMaxBurst. The tests expect
-// a burst of 15 to turn a 1024-byte endpoint into a 16384-byte PacketSize.
-Bytes Companion(std::uint8_t burst, std::uint8_t attributes = 0) {
-  return {6, 0x30, burst, attributes, 0, 0};
+// a burst of 15 to turn a 1024-byte endpoint into a 16384-byte PacketSize. The last two bytes are
+// wBytesPerInterval, little-endian.
+Bytes Companion(std::uint8_t burst, std::uint8_t attributes = 0,
+                std::uint16_t bytesPerInterval = 0) {
+  return {6, 0x30, burst, attributes, std::uint8_t(bytesPerInterval),
+          std::uint8_t(bytesPerInterval >> 8)};
 }
 // Builds a 5-byte class-specific descriptor (type 0x24) that creates nothing in the tree; the
 // tests only see its bytes in DescriptorsLength.
@@ -108,6 +113,30 @@
   EXPECT_EQ(plain.DescriptorsLength, 9 + 7 + 6 + 5 + 7);
 }
 
+// The interval stands in the endpoint descriptor, so both walks read it. The companion's values
+// reach the endpoint in the USB 3 walk only.
+TEST(DescriptorTree, IntervalAndCompanionValuesReachTheEndpoint) {
+  const Bytes data = Configuration({Interface(0, 0, 2), Endpoint(0x81, 3, 1024, 4),
+                                    Companion(0, 0, 0x0234), Endpoint(0x02, 2, 1024),
+                                    Companion(0, 5)});
+  auto usb3 = Parse(data, DescriptorWalk::Usb3);
+  const UsbInterfaceSetting& setting = *usb3->Interfaces[0];
+  ASSERT_NE(setting.Endpoints[1], nullptr);
+  EXPECT_EQ(setting.Endpoints[1]->PollInterval, 4);
+  EXPECT_EQ(setting.Endpoints[1]->BytesPerInterval, 0x0234);
+  ASSERT_NE(setting.Endpoints[2], nullptr);
+  EXPECT_EQ(setting.Endpoints[2]->CompanionAttributes, 5);
+  EXPECT_EQ(setting.Endpoints[2]->BytesPerInterval, 0);
+
+  auto usb2 = Parse(data, DescriptorWalk::Usb2);
+  const UsbInterfaceSetting& plain = *usb2->Interfaces[0];
+  ASSERT_NE(plain.Endpoints[1], nullptr);
+  EXPECT_EQ(plain.Endpoints[1]->PollInterval, 4);
+  EXPECT_EQ(plain.Endpoints[1]->BytesPerInterval, 0);
+  ASSERT_NE(plain.Endpoints[2], nullptr);
+  EXPECT_EQ(plain.Endpoints[2]->CompanionAttributes, 0);
+}
+
 // 0x02 is bulk and 0x01 is plain isochronous. 0x05 is isochronous with asynchronous sync bits
 // (bits 2 and 3 equal 01).
 TEST(DescriptorTree, EndpointKindComesFromTheWholeAttributesByte) {
